When the order of the three nodes of a move is worked out, `mdcudfsr_cache_get_family_tree` can return an error with its outputs already filled in, in an order that was never confirmed. It also reads the path of `b` twice when the moved node is a directory, so the two halves of one answer can rest on different paths.

Please make the outputs change only on success, and base the answer on a single reading of each path it needs. Successful orders and error codes stay. If memory runs out for the moved node's path, the log should say `path_n` instead of `path_a`.

The purpose of `mdcudfsr_cache_get_family_tree` is to put an ancestor before its descendant, so that the three nodes of a move can be locked in a safe order. It compares `a` with `b` first. When `a` lies above `b`, or the two are unrelated, it goes on to ask whether the moved node `n` lies above `b`.

The trouble is where the outputs are written. In the branch for results 0 and 3, `*oldest`, `*second` and `*youngest` are set to `a`, `b` and `n` before the second comparison runs. That second comparison can fail, and the function then returns the error with all three outputs already filled in. `mdcudfsr_relationship` promises the opposite for its own result: after an error the caller's value stands.

A concrete case is `a` at "/x", `n` at "/x/n" and `b` at "/x/n/c", with `n` a directory. The first comparison gives 0, so the outputs become `a`, `b`, `n`. If the allocation for the path of `n` then fails, the function returns `KEL_ENOMEM` and leaves that order behind. It is the wrong order for these nodes, because `n` lies above `b` and has to come before it. A caller that checks the error is safe, but the outputs look like a finished answer.

The second weakness comes from how the comparisons are made. Each call of `relation` goes through `mdcudfsr_relationship`, which allocates two buffers, reads two paths, compares them and frees both. In the example above that means four readings: `a`, `b`, `n` and then `b` again. As far as I know, `vn_getpath` holds the tree's mutex only inside the call, so nothing in this function keeps the path of `b` the same between its two readings. The first half of the decision can therefore rest on one path of `b` and the second half on another.

I do not want to claim more than that. Reading three paths one after another is still not a snapshot of the tree, and only a lock around all of them would make it one. What I can guarantee here is that both comparisons involving `b` use the same text. That also takes away the repeat reading, which is one more step that can fail after the first comparison has already succeeded.

The simplest fix for the outputs alone would be to keep the order in local variables and copy them out at the end. That would leave the double reading in place. To compare one path twice, the function has to hold the paths itself, and then it also has to free them on every return. With raw pointers, that means repeating the cleanup on each error exit, together with the rule that a size of 0 is freed as 1. The present comment in `fetch_path` already warns that whoever frees the buffer must apply this minimum.

So I give the buffer an owner. `VnodePath` keeps the text together with the size that was really allocated, and its destructor frees exactly that size. `fetch_path` fills one, and the minimum of 1 is then applied in a single place. `vn_getpath` must still be told the size the caller asked for, so a size of 0 still reaches it as a length of 0. Copying is deleted, because two owners of one buffer would free it twice.

`mdcudfsr_relationship` uses the same owner and loses its two explicit `cache_free` calls. Its contract does not move: it reads `a` first, reads `b` only if that worked, writes `*relationship` only on success and logs the same line. A size too small for the path still gives whatever error `vn_getpath` returns, and a failed allocation still gives `KEL_ENOMEM`.

Another route would be to walk the parent links of the nodes and skip vnode paths altogether. It would need no buffers, but it would change which failures the function can report, for example for a node whose vnode has no readable path. It would also answer from the node tree, where today the answer comes from the vnodes. That is a change of meaning and not needed for this problem, so I keep the vnode paths and the buffer size that adds `base` to the length of the node's own path.

In the new flow, `path_a` and `path_b` are read once and compared. Only if the result is `kAbove` or `kApart`, and `n` is a directory, is `path_n` read and compared with the `path_b` already in hand. The outputs are assigned after the last error return. For the example, the successful order is still `a`, `n`, `b`, but it takes three readings where it took four. If the allocation for `n` fails, the result is still `KEL_ENOMEM`, and the caller's three values stay as they were.

The other cases have to come out as before. For `b` at "/x" and `a` at "/x/d", the comparison gives 1 and the order is `b`, `a`, `n`. When both parents have the same path it gives 2, `*oldest` is null and `a` and `n` follow. In neither case is the path of `n` read, today or afterwards. The same holds when `n` is a regular file. This matters because reading it regardless would let a move fail over a path that plays no part in the answer.

I also name the four results, because the ordering code now decides on them in several places and bare digits make that hard to check. The enumerators keep the values 0 to 3, which `mdcudfsr_relationship` hands out as an `int`; rename, for one, calls it directly. Since `compare_paths` can return only these four values, the branch that reports an invalid relationship with `KEL_EINVAL` can never run, so the rewritten decision has no need of it.

There are small side effects. All three buffers can now be alive at once, where at most two are today, which is negligible for buffers sized to single paths. The log line with `relationship=` is still written after each successful comparison, but under the name of the ordering function. When a path cannot be read, that line no longer appears with -1 during ordering; the error lines still do. An allocation failure for the moved node's path is logged as `path_n`, which says more than the present `path_a`.

A test should fill the three outputs with marker pointers, make the allocation for the path of `n` fail, and expect `KEL_ENOMEM` with the markers untouched. The same check is worth making for a failure on `a` or on `b`. Beside that, it should pin the successful orders: `a`, `n`, `b` for the nested example, `a`, `b`, `n` for unrelated parents, `b`, `a`, `n` when `b` is the ancestor, and a null first entry when both parents are the same.

@@ -10,6 +10,14 @@
 using namespace kelcache;
 
 namespace {
+
+// How path a stands to path b; the values are those mdcudfsr_relationship hands out.
+enum Relationship : int {
+  kAbove = 0,  // a lies above b
+  kBelow = 1,  // b lies above a
+  kSame = 2,   // equal paths
+  kApart = 3,  // none of these
+};
 
 // The root is known by its vnode; the root node itself, and a node without
 // parent, end every walk as well.
@@ -21,39 +29,51 @@
   return root && root->vp && n->vp == root->vp;
 }
 
-// Both paths, fetched into buffers of the given sizes; 0, KEL_ENOMEM or the error.
-int fetch_path(vnode_t vp, uint32_t size, char** out, const char* what) {
-  *out = static_cast<char*>(cache_alloc(size ? size : 1));
-  if (!*out) {
+// The path of one vnode in a buffer that is freed with it; size is what was allocated.
+struct VnodePath {
+  VnodePath() = default;
+  ~VnodePath() {
+    if (text) cache_free(text, size);
+  }
+  VnodePath(const VnodePath&) = delete;
+  VnodePath& operator=(const VnodePath&) = delete;
+
+  char* text = nullptr;
+  uint32_t size = 0;
+};
+
+// Fetches a path into a buffer of the given size; 0, KEL_ENOMEM or the error. `out` must be
+// empty.
+int fetch_path(vnode_t vp, uint32_t size, VnodePath* out, const char* what) {
+  // A size of 0 still gets one zeroed byte, so the buffer is a valid empty string.
+  out->size = size ? size : 1;
+  out->text = static_cast<char*>(cache_alloc(out->size));
+  if (!out->text) {
     CACHE_LOGK(ERR, "%s\n", what);
     return KEL_ENOMEM;
   }
-  // A size of 0 still gets one zeroed byte, so the buffer is a valid empty string. Whoever frees
-  // it must apply the same minimum of 1.
-  std::memset(*out, 0, size ? size : 1);
+  std::memset(out->text, 0, out->size);
   int len = static_cast<int>(size);
-  const int err = vn_getpath(vp, *out, &len);
+  const int err = vn_getpath(vp, out->text, &len);
   if (err) CACHE_LOGK(ERR, "err=%d\n", err);
   return err;
 }
 
-// Returns 2 for equal paths, 0 when a lies above b, 1 when b lies above a, and 3 otherwise. The
-// slash test keeps a shared prefix from counting: "/a" and "/a/b" give 0, but "/a" and "/ab" give
-// 3.
-int compare_paths(const char* a, const char* b) {
+// The slash test keeps a shared prefix from counting: "/a" and "/a/b" give kAbove, but "/a" and
+// "/ab" give kApart.
+Relationship compare_paths(const char* a, const char* b) {
   while (*a && *a == *b) {
     ++a;
     ++b;
   }
-  if (!*a) return !*b ? 2 : (*b == '/' ? 0 : 3);
-  return (!*b && *a == '/') ? 1 : 3;
+  if (!*a) return !*b ? kSame : (*b == '/' ? kAbove : kApart);
+  return (!*b && *a == '/') ? kBelow : kApart;
 }
 
 // The vnode paths start at the system root, so each buffer adds the length of the volume's own
 // path. With a 10-character volume path, "/a/b" needs 5 + 10 = 15 bytes, terminator included.
-int relation(mdcudfsr_cache_node* x, mdcudfsr_cache_node* y, uint32_t base, int* r) {
-  return mdcudfsr_relationship(x->vp, y->vp, r, mdcudfsr_cache_get_full_path_len(x) + base,
-                               mdcudfsr_cache_get_full_path_len(y) + base);
+int fetch_node_path(mdcudfsr_cache_node* n, uint32_t base, VnodePath* out, const char* what) {
+  return fetch_path(n->vp, mdcudfsr_cache_get_full_path_len(n) + base, out, what);
 }
 
 }  // namespace
@@ -125,22 +145,22 @@
 
 // *relationship is written only on success; after an error the caller's value stands.
 int mdcudfsr_relationship(vnode_t vp_a, vnode_t vp_b, int* relationship, uint32_t size_a, uint32_t size_b) {
-  char *a = nullptr, *b = nullptr;
+  VnodePath a, b;
   int err = fetch_path(vp_a, size_a, &a, "path_a");
   if (!err) err = fetch_path(vp_b, size_b, &b, "path_b");
   int r = -1;
   if (!err) {
-    r = compare_paths(a, b);
+    r = compare_paths(a.text, b.text);
     *relationship = r;
   }
-  cache_free(a, size_a ? size_a : 1);
-  cache_free(b, size_b ? size_b : 1);
   CACHE_LOG(INFO, "relationship=%d err=%d", r, err);
   return err;
 }
 
-// Orders the nodes so that an ancestor comes before its descendant. The outputs are set only after
-// a and b have been compared, and r is read from a's side: 0 means a lies above b.
+// Orders the nodes so that an ancestor comes before its descendant. Each node's path is read at
+// most once, so both comparisons with b see the same path of b. The outputs are set only on
+// success; after an error the caller's values stand. r is read from a's side: kAbove means a lies
+// above b.
 int mdcudfsr_cache_get_family_tree(mdcudfsr_cache_node* b, mdcudfsr_cache_node* a, mdcudfsr_cache_node* n,
                                    mdcudfsr_cache_node** oldest, mdcudfsr_cache_node** second,
                                    mdcudfsr_cache_node** youngest, mdcudfsr_cache_node* root) {
@@ -152,41 +172,42 @@
     return err;
   }
   const uint32_t base = static_cast<uint32_t>(strnlen(root_path, sizeof root_path));
-  int r = -1;
-  err = relation(a, b, base, &r);
+  VnodePath path_a, path_b;
+  err = fetch_node_path(a, base, &path_a, "path_a");
+  if (!err) err = fetch_node_path(b, base, &path_b, "path_b");
   if (err) {
     CACHE_LOGK(ERR, "err=%d\n", err);
     return err;
   }
-  if (r == 0 || r == 3) {
-    *oldest = a;
-    *second = b;
-    *youngest = n;
-    int r2 = -1;
-    // Only a directory can lie above b. With a "/x", n "/x/n" and b "/x/n/c", r2 is 0 and the
-    // order becomes a, n, b; in other cases n stays last.
-    if (mdcudfsr_is_dir(n)) {
-      err = relation(n, b, base, &r2);
-      if (err) {
-        CACHE_LOGK(ERR, "err=%d\n", err);
-        return err;
-      }
-    }
-    if (r2 == 0) {
-      *second = n;
-      *youngest = b;
-    }
-  } else if (r == 1) {
+  const Relationship r = compare_paths(path_a.text, path_b.text);
+  CACHE_LOG(INFO, "relationship=%d err=%d", r, err);
+  // Only a directory can lie above b. With a "/x", n "/x/n" and b "/x/n/c", n lies above b and the
+  // order becomes a, n, b; in other cases n stays last.
+  bool n_above_b = false;
+  if ((r == kAbove || r == kApart) && mdcudfsr_is_dir(n)) {
+    VnodePath path_n;
+    err = fetch_node_path(n, base, &path_n, "path_n");
+    if (err) {
+      CACHE_LOGK(ERR, "err=%d\n", err);
+      return err;
+    }
+    const Relationship rn = compare_paths(path_n.text, path_b.text);
+    CACHE_LOG(INFO, "relationship=%d err=%d", rn, err);
+    n_above_b = rn == kAbove;
+  }
+  // Nothing fails from here on, so the outputs can be set.
+  if (r == kBelow) {
     *oldest = b;
     *second = a;
     *youngest = n;
-  } else if (r == 2) {
+  } else if (r == kSame) {
     *oldest = nullptr;
     *second = a;
     *youngest = n;
   } else {
-    CACHE_LOG(ERR, "invalid relationship returned (%d)", r);
-    return KEL_EINVAL;
+    *oldest = a;
+    *second = n_above_b ? n : b;
+    *youngest = n_above_b ? b : n;
   }
   CACHE_LOG(INFO, "err=%d oldest=%p second=%p youngest=%p", err, static_cast<void*>(*oldest),
             static_cast<void*>(*second), static_cast<void*>(*youngest));
